The account link launch tests claim more than they check. The first one says that a reset link sends nothing, but the request log is not read after that link is opened. No test compares the token in the verification request with the token in the opened link. The desktop entry test assumes that its registration worked, and it does not look at the running program afterwards. Please make the tests pin these points, and also cover a reset link that is the first link a running program gets. A misrouted or repeated request should then fail a test.

I start with what the two existing tests establish. The first one hands a verification link to a running program, waits for the fake to mark the address as verified and counts one request to v1/auth/verify. It then hands over a reset link whose scheme is in capitals, expects exit status 0, and checks that one main window exists, that it belongs to the first process, and that this process is still alive.

The weak spot is the comment above the reset link, which says that the link hands over the same way and sends nothing. Nothing after that comment reads the request log. The only count is taken before the reset link is opened, so the second half of the sentence is a claim and not a check. For an account link this matters, because opening a reset link should lead the user to choose a password, and a request sent on arrival could use up a token.

A concrete case shows the gap. Suppose the running program answered the reset link by posting to v1/auth/password/reset. Under the present lines the second launch still ends with 0, there is still one window and the process still lives, so the test passes. With a count over everything below v1/auth/password/, the same run gives 1 where 0 is expected, and the test fails at the right place.

The count needs a prefix and not one exact path. The fake has several password routes, for requesting and verifying a code and for the reset itself, and a mistaken request could go to any of them. The existing requests_to compares whole paths, so I keep it for the verification route and put a prefix count beside it. I do not demand an entirely unchanged log, because the running program may have traffic of its own that has nothing to do with links.

Proving that something does not happen also needs time. The second launch ends once it has handed the link over, and the running program may act on the link a moment later. The present liveness check waits 200ms and comes last. I make that wait 2s and put it before the window and request checks, so that a late window, a late exit or a late request falls inside the watched period. The cost is two seconds per use, which is small beside a start-up that these tests already wait for.

I consider sending a verification link after the reset link as a barrier, since its arrival would show that the earlier link had been processed. That is tighter than a fixed wait, but it would also assert how the program treats a verification link while it is dealing with a reset. These tests do not establish that today, so I stay with the timed watch.

The verification side has a smaller gap. A verified account and one request together imply that some valid token arrived, yet the request itself is never inspected. I read the body of each POST to v1/auth/verify and compare the list of tokens with a list that holds only the token from the link. If the program sent the request twice, the list would have two entries and the failure would print both. If it sent a truncated token, the failure would show the truncated value instead of only a timeout.

The parsing of those bodies should not turn a malformed request into an obscure exception. I parse without exceptions and record an empty string when the body is not an object or has no token member. An empty entry never equals a 43-character token, so the comparison still fails, and it fails with something readable.

I also want the first test to show that the right account is affected. It registers a second pending account whose link nobody opens, and expects that account to stay unverified. Before the link is handed over, the test requires that the target is not verified yet and that the log holds no verification request. Without that starting state, a fake that verified accounts on registration would satisfy the later wait for no good reason.

The desktop entry test has a robustness problem of its own. It takes a token from registered_token and never checks it, although the first test requires 43 characters. If no mail came, registered_token returns an empty string, the link goes out without a token, and the final wait dereferences whatever account() returns. For an unknown address that is an empty optional, so the dereference is undefined behaviour. With the size required first, 0 against 43 stops the test immediately.

I therefore move the question of whether an address is verified into one small helper that checks the optional before reading email_verified. A missing account then counts as not verified, and the wait ends in an ordinary failure. The before and after checks of both tests share it, so they cannot drift apart.

The desktop entry route should also leave the desktop in the same state as the direct route. xdg-open returning 0 and the address becoming verified do not show that the first process is still alive or that no second main window appeared. I apply the same watch there and read the verification count once more afterwards, so that a delayed duplicate is caught as well. The 30s limit for verification stays, because that path goes through more programs than the direct launch and its 20s.

The last case is a reset link that reaches a program which has received no link before. In the first test the reset link always follows a verification link, so any state left by the first could hide a fault. A separate test opens it on a fresh instance with one pending account and expects no password request, no verification request and an account that is still unverified. It uses the lower-case scheme, while the capital spelling stays covered where it is now.

Both direct launches and the new case start a second process in the same way, so a shared step that requires the process to start and expects status 0 within 30s avoids a third copy. The start check stays fatal: the calls that need it are wrapped so that a fatal failure inside the helper also ends the test. No existing expectation is dropped by this, and the fake and the window helpers need no change.

@@ -1,6 +1,7 @@
 // The account links as the desktop delivers them: the running program (the test launcher, whose
 // cloud client trusts the fake Zuv Cloud) under Xvfb with a session bus of its own, and a second
 // zuv-desktop started with a link, directly or by xdg-open through the installed desktop entry.
+// What the running program does with a link is read from the fake's accounts and request log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,10 +87,58 @@
     return mail ? mail->secret : std::string();
   }
 
+  // Whether the fake has an account of `email` whose address is verified.
+  bool is_verified(const std::string& email) const {
+    const auto account = cloud_->account(email);
+    return account && account->email_verified;
+  }
+
   std::size_t requests_to(std::string_view path) const {
     std::size_t count = 0;
     for (const auto& r : cloud_->requests()) count += r.path == path ? 1 : 0;
     return count;
+  }
+
+  // The requests for any path that begins with `prefix`.
+  std::size_t requests_below(std::string_view prefix) const {
+    std::size_t count = 0;
+    for (const auto& r : cloud_->requests()) count += r.path.starts_with(prefix) ? 1 : 0;
+    return count;
+  }
+
+  // The token of each verification request in the fake's log ("" for a body without one).
+  std::vector<std::string> tokens_sent() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : cloud_->requests()) {
+      if (r.method != "POST" || r.path != "v1/auth/verify") continue;
+      const auto body = nlohmann::json::parse(r.body, nullptr, false);
+      tokens.push_back(body.is_object() ? body.value("token", std::string()) : std::string());
+    }
+    return tokens;
+  }
+
+  // Starts a second zuv-desktop with `link`, which should pass it to the running program.
+  void hand_over(const std::string& link) const {
+    ChildProcess second({ZUV_DESKTOP_EXECUTABLE, link}, environment());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(30s), 0) << "the second launch should hand its link over and end";
+  }
+
+  // The program verified `email` with one request, which carried the link's own token.
+  void expect_verified_with(const std::string& email, const std::string& token,
+                            std::chrono::milliseconds timeout) const {
+    EXPECT_TRUE(eventually([&] { return is_verified(email); }, timeout)) << email << " was never verified";
+    EXPECT_EQ(requests_to("v1/auth/verify"), 1u);
+    EXPECT_EQ(tokens_sent(), std::vector<std::string>{token});
+  }
+
+  // Watches for a while, so that late effects of a link show too: `first` keeps running and
+  // owns the only main window.
+  void expect_sole_instance(ChildProcess& first) const {
+    EXPECT_FALSE(first.wait(2s).has_value()) << "the first instance ended";
+    const auto mains = toplevels_titled(display_, "Zuv");
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(mains[0].second, static_cast<unsigned long>(first.pid()));
   }
 
   std::unique_ptr<FakeCloud> cloud_;
@@ -100,23 +150,34 @@
   ASSERT_TRUE(first) << "the first launch never showed its page";
   const std::string token = registered_token("grace@example.com");
   ASSERT_EQ(token.size(), 43u);
-
-  ChildProcess second({ZUV_DESKTOP_EXECUTABLE, "zuv://auth/verify-email?token=" + token}, environment());
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(30s), 0) << "the second launch should hand its link over and end";
-  // The running program verified the address with the fake.
-  EXPECT_TRUE(eventually([&] { return cloud_->account("grace@example.com")->email_verified; }, 20s));
+  // Another pending account, whose link nobody opens.
+  ASSERT_EQ(registered_token("ada@example.com").size(), 43u);
+  ASSERT_FALSE(is_verified("grace@example.com"));
+  ASSERT_EQ(requests_to("v1/auth/verify"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(hand_over("zuv://auth/verify-email?token=" + token));
+  // The running program verified the address with the fake, and no other.
+  expect_verified_with("grace@example.com", token, 20s);
+  EXPECT_FALSE(is_verified("ada@example.com"));
+
+  // A reset link (scheme in capitals) hands over the same way and sends nothing.
+  ASSERT_NO_FATAL_FAILURE(hand_over("ZUV://auth/reset-password?token=" + std::string(40, 'r')));
+  ASSERT_NO_FATAL_FAILURE(expect_sole_instance(*first));
+  EXPECT_EQ(requests_below("v1/auth/password/"), 0u);
   EXPECT_EQ(requests_to("v1/auth/verify"), 1u);
-
-  // A reset link (scheme in capitals) hands over the same way and sends nothing.
-  ChildProcess reset({ZUV_DESKTOP_EXECUTABLE, "ZUV://auth/reset-password?token=" + std::string(40, 'r')},
-                     environment());
-  ASSERT_TRUE(reset.started());
-  EXPECT_EQ(reset.wait(30s), 0);
-  const auto mains = toplevels_titled(display_, "Zuv");
-  ASSERT_EQ(mains.size(), 1u);
-  EXPECT_EQ(mains[0].second, static_cast<unsigned long>(first->pid()));
-  EXPECT_FALSE(first->wait(200ms).has_value()) << "the first instance ended";
+}
+
+// The reset link is the first link this program gets, so no earlier one can hide what it causes.
+TEST_F(AccountLinkLaunch, AResetLinkAloneSendsNothing) {
+  auto first = launch_first();
+  ASSERT_TRUE(first) << "the first launch never showed its page";
+  ASSERT_EQ(registered_token("grace@example.com").size(), 43u);
+
+  ASSERT_NO_FATAL_FAILURE(hand_over("zuv://auth/reset-password?token=" + std::string(40, 'r')));
+  ASSERT_NO_FATAL_FAILURE(expect_sole_instance(*first));
+  EXPECT_EQ(requests_below("v1/auth/password/"), 0u);
+  EXPECT_EQ(requests_to("v1/auth/verify"), 0u);
+  EXPECT_FALSE(is_verified("grace@example.com"));
 }
 
 TEST_F(AccountLinkLaunch, TheDesktopEntryOpensLinksInZuv) {
@@ -145,6 +206,8 @@
   auto first = launch_first();
   ASSERT_TRUE(first) << "the first launch never showed its page";
   const std::string token = registered_token("ada@example.com");
+  ASSERT_EQ(token.size(), 43u);
+  ASSERT_FALSE(is_verified("ada@example.com"));
   // As on a GNOME desktop, where xdg-open hands links to gio, which reads the entry and the
   // default set above (xdg-open's generic path only knows web browsers).
   auto desktop_env = env;
@@ -152,7 +215,9 @@
   ChildProcess open({"/bin/sh", "-c", "exec xdg-open \"$0\"", "zuv://auth/verify-email?token=" + token}, desktop_env);
   ASSERT_TRUE(open.started());
   EXPECT_EQ(open.wait(30s), 0);
-  EXPECT_TRUE(eventually([&] { return cloud_->account("ada@example.com")->email_verified; }, 30s));
+  expect_verified_with("ada@example.com", token, 30s);
+  ASSERT_NO_FATAL_FAILURE(expect_sole_instance(*first));
+  EXPECT_EQ(requests_to("v1/auth/verify"), 1u) << "the link was sent again later";
 }
 
 }  // namespace
